When a mission is lost because something it depends on is gone, the player sees only the general outcome picture. He may still hold a strong force and have no idea what ended the game. The message line should state the cause, in the same Korean style as the other mission texts. The cases are: the enemy warriors that must survive, the enemy power plants or harvesters that must remain, the robot, the men and aircraft needed to seize the enemy aircraft, the vehicles to bring home, and the base buildings to hold. Who wins or loses, and when, must not change.

The conditions write their verdict to `state`, and the outcome picture is picked from that value. `EndState::Lost` is a single number, so every loss looks alike on the screen. That is fine when the local player has nothing left, because the cause is obvious. It is poor when the mission ends over one particular thing while the player's army is still standing.

Several evaluations have exactly that kind of loss. One sets Lost when `warriors == 0`, where the warriors belong to the other players and have to survive. Another does so when `powerPlants == 0 || harvesters == 0`. The robot mission loses when `K(local, Vehicle, 530) == 0`. The aircraft mission loses when `crew == 0`, and the first stage of the return mission loses when neither vehicle 710 nor vehicle 610 is left. The base mission loses when none of the buildings 250, 240 and 220 is found. Each of them just assigns the state and says nothing about which rule was broken.

The moment of the assignment is the right moment to speak. The end check evaluates the condition once per frame, and a decided condition does nothing on later calls. A message shown together with the assignment therefore appears once per game, without any flag to remember that it was shown. This matters because the condition classes are declared in the header, and I do not want to add members to them for a piece of text.

I considered deriving the cause later, where the outcome is drawn. By then only `state` is known, and the counts would have to be taken again on objects that may have changed since the verdict. Drawing also probably happens on every frame, so the text would need its own protection against being shown repeatedly. Naming the cause where the rule is tested avoids both problems.

I also considered putting a string literal at each loss. Instead I add a small `LossCause` enumeration, a `LossText` function that maps a cause to its sentence, and `LoseFor`, which sets Lost and shows the text. The evaluations then read as rules, and the wording sits in one place where somebody can review all the sentences together. A `switch` without a default lets the compiler warn when a new cause has no text. The final `return ""` only satisfies the function's return type, since every enumerator has its own case.

The texts are UTF-8 literals handed to `ShowMessage`, which takes care of the conversion for the message line. They use ordinary Korean syllables, so they should all exist in KS C 5601. That is worth pinning down with a round trip through the platform's conversion functions, because a syllable lost there would be easy to miss by eye.

I draw the line at losses tied to something particular that the mission has to keep. A loss because the local player's forces have run out keeps its plain assignment, since a sentence would add little to the picture there. The comment at the head of the conditions gains a sentence that states this rule, so that the next person to add a condition knows when to use `LoseFor`.

In the power plant mission the combined test has to be split, because one sentence cannot truthfully name both causes. With `targets` at 3, `powerPlants` at 2 and `harvesters` at 0, the present code sets Lost silently. The new code sets Lost as well and says that no enemy harvester is left. If both counts are 0 on the same evaluation, the power plant is named, simply because it is tested first. The win is still tested before either of them, so `targets` at 0 wins whatever the other two counts are.

The robot mission needs similar care. The present condition joins the player's forces and the robot with a logical or. I separate them and test the robot first, because the robot is itself a vehicle: if it was the last thing the player owned, both tests hold, and the robot is the more useful answer. With the robot count at 0 and five other objects left, the game is lost today without a word, and afterwards it is lost with the robot sentence. With the count at -1, which means that the kind is missing from the player's tables, neither version loses by the robot test, so the comparison with 0 must stay exact.

The base mission is the one place where simply swapping the assignment would be wrong. Today it first sets Lost when the three lookups are empty, and then overwrites that with Won when the others have nothing left. If I showed the cause at the first step, a player who destroys the last enemy on the same evaluation in which his base falls would read that he failed, next to a picture that says he won.

So I turn the order round there. The count of the others comes first and returns on a win, and only then are the three buildings looked up. With 0 enemy objects and no building, the present code passes through Lost and ends at Won, while the new code goes straight to Won and shows nothing. With 4 enemy objects and no building, both end at Lost, and the new code names the base. With 4 enemy objects and one completed building 240, both leave the game running. The old comment about replacing a loss set just above no longer fits, so I rewrite it.

In the aircraft mission the condition for the loss stays as it is, including the exception for `kSeizedAircraft`: with `crew` at 0 and an aircraft whose behaviour is 30, the game still goes on and no cause is shown. That evaluation can probably also announce the second stage earlier in the same call. If both happen together, the cause is sent last, which is what I want, since an order to board the enemy fighter is useless to a player who has just lost.

The return mission needs only the replacement of its assignment. Both vehicle kinds have to be absent for the sum to be 0, so a sentence about all the vehicles to be brought home is true whenever it appears. The warriors' loss is just as direct, and its text says that the warriors had to be kept alive, which is the part a player is most likely to have missed in an otherwise successful attack.

Tests should check the state and the message together for each cause. The valuable cases are the base mission with the base and the last enemy gone together, which must win without a failure text, the robot count at -1 against 0, and the power plant mission with only one of its two counts at 0. A second evaluation after a loss should leave the message alone. One thing still has to be checked in the running game: that the message line is drawn while the outcome picture is up, and that the picture at its fixed position does not cover it.

@@ -35,8 +35,11 @@
 // player and of the others. MakeEndCondition turns an id into one condition through a table. Each
 // Evaluate first asks LocalWhileRunning for the local player and leaves when it gets null, so a
 // decided state is not judged again. Evaluate writes its verdict to `state`, which DrawOutcome
-// reads to pick the picture. The two-stage conditions share missionPhase with theMissionEndCheck,
-// and a few evaluations also change game objects, such as the monuments they lift.
+// reads to pick the picture. A loss through something particular that the mission has to keep goes
+// through LoseFor, which also shows its cause on the message line; a loss because the local
+// player's forces have run out only sets the state. The two-stage conditions share missionPhase
+// with theMissionEndCheck, and a few evaluations also change game objects, such as the monuments
+// they lift.
 constexpr int32_t kOutcomeX = 200;
 constexpr int32_t kOutcomeY = 200;
 
@@ -158,6 +161,50 @@
         // converted on the way.
         theMessageLine->Show(platform::Utf8ToKsc(utf8));
     }
+}
+
+// The losses that come from something particular the mission has to keep. The player may still have
+// plenty of forces when one of them strikes, and the outcome picture is the same for all.
+enum class LossCause {
+    WarriorsGone,    // the others' infantry, which must survive
+    PowerPlantsGone, // the others' power plants, which must remain
+    HarvestersGone,  // the others' harvesters, which must remain
+    RobotGone,       // the local player's robot
+    CrewGone,        // the local infantry and aircraft that could seize the enemy aircraft
+    VehiclesGone,    // the local vehicles that have to return to the base
+    BaseGone,        // the local buildings that hold the base
+};
+
+// The sentence for the message line, in UTF-8. There is no default case, so that the compiler can
+// point out a cause without a text.
+const char* LossText(LossCause cause)
+{
+    switch (cause) {
+    case LossCause::WarriorsGone:
+        return "살려야 할 적 전사가 모두 사라져 임무에 실패했다.";
+    case LossCause::PowerPlantsGone:
+        return "적 발전소가 하나도 남지 않아 임무에 실패했다.";
+    case LossCause::HarvestersGone:
+        return "적 채취 차량이 하나도 남지 않아 임무에 실패했다.";
+    case LossCause::RobotGone:
+        return "로봇을 잃어 임무에 실패했다.";
+    case LossCause::CrewGone:
+        return "적 비행기를 탈취할 병력을 모두 잃어 임무에 실패했다.";
+    case LossCause::VehiclesGone:
+        return "귀환해야 할 차량을 모두 잃어 임무에 실패했다.";
+    case LossCause::BaseGone:
+        return "지켜야 할 기지 건물을 모두 잃어 임무에 실패했다.";
+    }
+    return "";
+}
+
+// Decides the loss and tells the player its cause. A decided condition is not evaluated again, so
+// the message is shown once. Call it only when nothing later in the same evaluation can still turn
+// the loss into a win.
+void LoseFor(int16_t& state, LossCause cause)
+{
+    state = EndState::Lost;
+    ShowMessage(LossText(cause));
 }
 
 // One row per condition. The id here must equal the one the class passes to its base constructor,
@@ -276,7 +323,8 @@
     if (others == 0 && warriors > 0) {
         state = EndState::Won;
     } else if (warriors == 0) {
-        state = EndState::Lost;
+        // The local player's own forces are intact here, so the cause is worth a message.
+        LoseFor(state, LossCause::WarriorsGone);
     }
 }
 
@@ -306,8 +354,11 @@
     // between two evaluations, the game is won.
     if (targets == 0) {
         state = EndState::Won;
-    } else if (powerPlants == 0 || harvesters == 0) {
-        state = EndState::Lost;
+    } else if (powerPlants == 0) {
+        // With both counts at 0 on the same evaluation, the power plants are the cause named.
+        LoseFor(state, LossCause::PowerPlantsGone);
+    } else if (harvesters == 0) {
+        LoseFor(state, LossCause::HarvestersGone);
     }
 }
 
@@ -334,7 +385,13 @@
     }
     // K is used here, not KPresent: a player whose tables lack vehicle 530 gives -1 and does not
     // lose by this test, while one that has the kind but no such object gives 0 and does.
-    if (Q(local, {Infantry, Building, Vehicle}) == 0 || K(local, Vehicle, 530) == 0) {
+    // The robot is tested before the forces, so that it is named as the cause even when it was the
+    // last object the player had.
+    if (K(local, Vehicle, 530) == 0) {
+        LoseFor(state, LossCause::RobotGone);
+        return;
+    }
+    if (Q(local, {Infantry, Building, Vehicle}) == 0) {
         state = EndState::Lost;
         return;
     }
@@ -378,7 +435,8 @@
         // While the remote player has an aircraft the game cannot be won. It is lost once the
         // local infantry and aircraft are gone, unless that aircraft has behaviour 30.
         if (crew == 0 && aircraft->behaviour != kSeizedAircraft) {
-            state = EndState::Lost;
+            // Sent after any message of the stage change above, which a lost game no longer needs.
+            LoseFor(state, LossCause::CrewGone);
         }
     } else if (!base) {
         // Both the aircraft and the base must be gone; with the base still standing, a missing
@@ -397,7 +455,7 @@
         // One vehicle of either kind is enough. This stage can only be lost: even with every enemy
         // gone, the win waits for the second stage.
         if (static_cast<int16_t>(KPresent(local, Vehicle, 710) + KPresent(local, Vehicle, 610)) == 0) {
-            state = EndState::Lost;
+            LoseFor(state, LossCause::VehiclesGone);
         }
     } else if (theMissionEndCheck->missionPhase == kSecondStage) {
         LoseOrWin(state, local, {Building, SeaBuilding, Vehicle, Infantry, AirCraft},
@@ -409,19 +467,20 @@
 {
     const PlayerClass* local = LocalWhileRunning(*this);
     if (!local) {
+        return;
+    }
+    // The win is tested first: when the last enemy and the base go on the same evaluation, the game
+    // is won and no cause of a loss may be shown. A loss from an earlier evaluation stays, because
+    // LocalWhileRunning has already ended the call.
+    if (QOthers(local, {Building, SeaBuilding, Vehicle, Infantry, AirCraft}) == 0) {
+        state = EndState::Won;
         return;
     }
     // Any one of the three buildings holds the base; the loss needs all three lookups to come back
     // empty.
     if (!local->GetFirstCompletedObject(Building, 250) && !local->GetFirstCompletedObject(Building, 240) &&
         !local->GetFirstCompletedObject(Building, 220)) {
-        state = EndState::Lost;
-    }
-    // Whatever the first test gave: the last enemy gone on the same evaluation wins.
-    if (QOthers(local, {Building, SeaBuilding, Vehicle, Infantry, AirCraft}) == 0) {
-        // This replaces only a loss set just above. A loss from an earlier evaluation stays,
-        // because LocalWhileRunning has already ended the call.
-        state = EndState::Won;
+        LoseFor(state, LossCause::BaseGone);
     }
 }
 
